When the window closes and the serial port refuses to close, the operator is told nothing: the failure is ignored and the window goes away as if the link had been released. Show an error naming the port in that case, still save the settings, and still let the window close.

FormClose asks PortThread whether the link is open, calls ClosePort and goes straight on to SaveSettings. ClosePort returns true when the link is closed afterwards, so false means that the device is still held, but the call discards that result. The operator may then wonder why another program cannot open the port, and nothing has said that this window failed to let go of it.

I want to keep the result and report a failure through ShowErrorBox, which the window already uses when a port cannot be opened. The text should carry the name from GetPortName, because that is the name a replug may have changed and the one the operator needs in order to act. A small file-local function builds the text, so the class declaration stays as it is. I considered cancelling the close instead, but a driver that keeps refusing would then trap the operator in the window. A message followed by a normal close is the milder choice.

The order matters. The port must still be closed before the settings are saved, so the attempt stays first. The box, however, waits for an answer, and if it came before SaveSettings, a session ended with the box still open could lose the settings. I therefore report after the save and before the last processEvents call. The link is still open while the box is up, so replies can probably still arrive; the engine and the controls still exist then, so that is harmless.

Take a link open on COM3 whose ClosePort returns false. At present the settings are saved and the window closes silently. With the change the settings are saved, the box reads "A soros portot nem lehet lezárni: COM3", and the close goes on after OK. If ClosePort returns true, or the port was never open, no box appears. A test should pin down both outcomes with a device that refuses to close and one that closes, and check that the settings are already written when the box shows.

@@ -31,6 +31,17 @@
 // Set at the end of the constructor and cleared in the destructor only while it still points at
 // this window.
 TForm_Quorvel* Form_Quorvel = nullptr;
+
+namespace {
+
+// The operator's message for a port that refuses to close; the name is the one the link's device
+// has now, which a replug may have changed since the port was chosen.
+QString PortNotClosedText(const std::string& portName) {
+    return QStringLiteral("A soros portot nem lehet lezárni: %1")
+        .arg(QString::fromStdString(portName));
+}
+
+} // namespace
 
 TForm_Quorvel::TForm_Quorvel(SettingsFiles settingsFiles, QWidget* parent)
     : QMainWindow(parent), SettingsPlace(std::move(settingsFiles)) {
@@ -167,11 +178,16 @@
 }
 
 void TForm_Quorvel::FormClose() {
-    // The port is closed before the settings are saved.
+    // The port is closed before the settings are saved. A failure is shown only after the save, so
+    // that a box left unanswered cannot cost the operator the settings.
+    bool portClosed = true;
     if (PortThread->IsOpen()) {
-        PortThread->ClosePort();
+        portClosed = PortThread->ClosePort();
     }
     SaveSettings();
+    if (!portClosed) {
+        ShowErrorBox(PortNotClosedText(PortThread->GetPortName()));
+    }
     // Dispatches pending events once more before the close is accepted.
     QCoreApplication::processEvents();
 }
